A spreadsheet cell that holds a date with a time of day stores a day number with a fraction, such as 45000.75. ConvertExcelDate accepts whole numbers only, so a program in the language gets "45000.75" back and has no function here that reads it. Add a language function ConvertExcelDateTime, taking the same rawdate. It should give "15-Mar-2023 18:00:00" for 45000.75, to the nearest second, and the date alone when the time is midnight. Nil, values that are not day numbers and days outside the accepted range should behave as in ConvertExcelDate, whose own results must stay unchanged.

The gap is in how the day number is read. dayNumber takes a short or long payload directly, but for a plain double and for text that parses as a double it compares d with std::floor(d) and returns false when they differ. ConvertExcelDate then returns asText. A spreadsheet stores the time of day as the fraction of the day number, so every cell with a time other than midnight ends up on that path.

Take 45000.75 as a double. Under the present lines d is 45000.75 and its floor is 45000, so dayNumber fails and the answer is the number's own text. The text "45000.75" takes the other branch: Qel_IsInteger should refuse it, Qel_IsDouble should accept it, and the same floor comparison turns it away. Both forms carry a complete date and time, yet the caller gets neither.

The shortest fix would be to drop the floor comparison and let ConvertExcelDate truncate. I don't want that. The function refuses fractions on purpose, and it is called from the import code in CollectionCreate.cpp and ImportCollectionConfigurationDialog.cpp, which today gets the original text back for such a value. Truncating would silently discard the time there, and appending a time would hand those callers a text form they have never received. A separate function of the language leaves them exactly where they are.

I also considered an optional second parameter on the language side of ConvertExcelDate. That would make the registered entry differ from the C++ function of the same name, although the registration comment says the parms follow the C++ parameters in order. A second name is clearer, and since only the registration table needs the new function, it can live in an unnamed namespace without a declaration elsewhere.

The two functions must agree on what counts as a number, so I split the reading from the judging. heldNumber gets a double out of a short, a long, a plain double or a text, and refuses anything else. dayNumber keeps the whole-number rule on top of it, and dayAndSecond splits the same double into a day and a second. Without that split I would have to copy the type tests and the order in which text is tried, and the copies could drift apart.

Passing integers through a double loses nothing, because a double represents every 32-bit integer exactly. The limit of 2e9 now applies to integers as well, where the old code let a long of 2100000000 through dayNumber. The result is still the same: that number used to fail the upper range check and now fails in heldNumber, and ConvertExcelDate returns asText in both cases. Writing the limit as fabs(number) <= 2e9 also refuses a NaN and both infinities in one comparison, before any cast to an integer.

Single-precision values stay refused, as they are now, because a tagged kQelTypeFloat matches none of the accepted kinds. That matters more once fractions count: near 45000 a float moves in steps of 1/256 of a day, which is more than five minutes. Printing seconds from such a value would claim a precision it does not have, so its own text is the more honest answer.

The fraction needs rounding rather than truncation, because most times have no exact binary fraction and a product such as 35999.9999 must become 36000. Rounding has one consequence to handle. For 45000.999995 the fraction is about 86399.57 seconds, which rounds to 86400, and that is not a valid second of the day. dayAndSecond therefore moves to the next day with second 0, and the answer is "16-Mar-2023". Since the limit is 2e9, incrementing the day cannot overflow 32 bits.

The accepted range, from 18264 to tomorrow, becomes a small function that both conversions call. For ConvertExcelDateTime it is applied after rounding, so the day that would be printed is the day that is judged. A time within the last half second of tomorrow therefore falls outside the range and comes back as its own text. I accept that, because the alternative is to print a day that the range is meant to exclude.

Building the text also becomes common code. dateText keeps the present sequence: an Any array with "30DEC1899", cQelDateTime::create, addDays, toString, and then the removal of a leading zero. When second is not 0 it also calls addSecs and uses a picture with hh24:mi:ss. Midnight keeps the date-only picture, which matches the rule that dates.h states for AsStringProc. So a whole number gives the same text from both functions, and a column that mixes plain dates and timed ones reads naturally.

I could format the date with std::chrono, which spreadsheetToday already uses for its day count, and drop cQelDateTime altogether. That would put the month names and the padding into this code, and I would have to prove that they match what toString writes today. Since ConvertExcelDate must not change, reusing the existing route carries less risk. It also keeps the protected block, so an error raised while the date is built still leaves the value's own text as the answer for both functions.

With the new lines, 45000.75 gives day 45000 and second 64800, hence "15-Mar-2023 18:00:00". The value 44990.25 gives day 44990 and second 21600, hence "5-Mar-2023 06:00:00". Only the very first character is examined for a zero, so the zero of the hour survives. ConvertExcelDate still returns the own text for both values, because dayNumber still insists on a whole number.

A test should pin 45000.75 as a double and as text, 45000 with the date alone, 44990.25 for the leading zero, and 45000.999995 for the carry into the next day. It should also check that nil gives the empty text, that an ordinary word comes back unchanged, and that 18263.5 is refused while 18264.5 gives "1-Jan-1950 12:00:00". For ConvertExcelDate it should confirm that 45000, "45000.0" and 45000.75 give what they give now. The upper end depends on the current date, so its test has to compute tomorrow rather than use a fixed number.

The registration needs one function entry with one kAny parm, placed directly after ConvertExcelDate. I still have to check that no other library already registers the name ConvertExcelDateTime, although a clash seems unlikely. Whether the import code should move to the new function is a separate decision, because it depends on whether the fields it fills accept a time, and nothing here settles that.

@@ -1,5 +1,6 @@
-// Links, the folder probe, spreadsheet day numbers and the release of
-// thumbnails, with their registration as functions of the language.
+// Links, the folder probe, spreadsheet day numbers with and without a time of
+// day, and the release of thumbnails, with their registration as functions of
+// the language.
 #include "system/CollectionLinks.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 
 // The name of the probe file, put in the folder and removed again.
 constexpr const char *kProbeName = ".xxx47305.tst";
+
+// The first day number taken for a date, 1 January 1950.
+constexpr std::int32_t kFirstDay = 18264;
+
+// A spreadsheet's day always has 24 hours; it knows no clock changes.
+constexpr std::int32_t kDaySeconds = 86400;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string &local) {
@@ -44,38 +51,82 @@
   return static_cast<std::int32_t>((today - sys_days{year{1899} / December / 30}).count());
 }
 
-// The day number an Any holds, when it holds one.
-bool dayNumber(Any raw, std::int32_t &day) {
+// Whether a day number is taken for a date: from 1 January 1950 to tomorrow.
+bool isAcceptedDay(std::int32_t day) { return day >= kFirstDay && day <= spreadsheetToday() + 1; }
+
+// The number an Any holds, as a number or as text, when it is small enough for a day number.
+bool heldNumber(Any raw, double &number) {
   short type = raw.typeCode();
   if (type == kQelTypeShort || type == kQelTypeLong) {
-    day = raw.payloadLong();
-    return true;
-  }
-  if (!raw.isTagged()) {
-    double d = raw.getAny();
-    // Only whole numbers are days. The limit of 2e9 keeps the cast within 32 bits and also turns
-    // away infinities, while a NaN fails the comparison with its own floor.
-    if (d != std::floor(d) || std::fabs(d) > 2e9)
+    number = raw.payloadLong();
+  } else if (!raw.isTagged()) {
+    number = raw.getAny();
+  } else if (type == kQelTypeString) {
+    const char *s = Qel_AnyToString(raw, 0);
+    // Text is tried as an integer first, then as a double, so "45000" and "45000.0" give the same
+    // number.
+    if (Qel_IsInteger(s))
+      number = Qel_StringToLong(s);
+    else if (Qel_IsDouble(s))
+      number = Qel_StringToDouble(s);
+    else
       return false;
-    day = static_cast<std::int32_t>(d);
-    return true;
-  }
-  if (type != kQelTypeString)
+  } else {
+    // Single-precision values end here too: near 45000 their step is more than five minutes.
     return false;
-  const char *s = Qel_AnyToString(raw, 0);
-  // Text is tried as an integer first, then as a double that must be whole, so "45000" and
-  // "45000.0" give the same day.
-  if (Qel_IsInteger(s)) {
-    day = Qel_StringToLong(s);
-    return true;
-  }
-  if (!Qel_IsDouble(s))
+  }
+  // The limit of 2e9 keeps later casts within 32 bits and turns away infinities; a NaN fails the
+  // comparison as well.
+  return std::fabs(number) <= 2e9;
+}
+
+// The day number an Any holds, when it holds one. Only whole numbers are days.
+bool dayNumber(Any raw, std::int32_t &day) {
+  double number = 0;
+  if (!heldNumber(raw, number) || number != std::floor(number))
     return false;
-  double d = Qel_StringToDouble(s);
-  if (d != std::floor(d) || std::fabs(d) > 2e9)
+  day = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The day and the second of that day an Any holds, the fraction of the number being the time.
+bool dayAndSecond(Any raw, std::int32_t &day, std::int32_t &second) {
+  double number = 0;
+  if (!heldNumber(raw, number))
     return false;
-  day = static_cast<std::int32_t>(d);
+  double whole = std::floor(number);
+  day = static_cast<std::int32_t>(whole);
+  // Most times have no exact binary fraction, so the nearest second is meant.
+  second = static_cast<std::int32_t>(std::lround((number - whole) * kDaySeconds));
+  // The last half second of a day rounds up to midnight of the next one.
+  if (second == kDaySeconds) {
+    ++day;
+    second = 0;
+  }
   return true;
+}
+
+// The text of a day, followed by the time unless that is midnight; fallback when the date cannot
+// be built.
+char *dateText(std::int32_t day, std::int32_t second, char *fallback) {
+  // Set before the protected block, so that an error raised while the date is built leaves the
+  // fallback as the answer.
+  char *result = fallback;
+  Qel_Protect([&] {
+    cQelArray *args = Qel_Array(kQelTypeAny, 1);
+    // The same day 0 as in spreadsheetToday; the range check and the conversion must count from
+    // one date.
+    args->set(Any(static_cast<const char *>(Qel_CopyString("30DEC1899"))), 0);
+    cQelDateTime *date = cQelDateTime::create(args);
+    date->addDays(day);
+    if (second != 0)
+      date->addSecs(second);
+    char dateOnly[] = "dd-Mon-yyyy";
+    char withTime[] = "dd-Mon-yyyy hh24:mi:ss";
+    char *formatted = date->toString(second != 0 ? withTime : dateOnly);
+    result = formatted && formatted[0] == '0' ? Qel_CopyString(formatted + 1) : formatted;
+  });
+  return result;
 }
 
 } // namespace
@@ -107,31 +158,34 @@
 
 // Day 45000 gives "15-Mar-2023", and day 44990 gives "5-Mar-2023" once the leading zero is
 // dropped. Nil gives the empty text, and a number outside the accepted range comes back as its own
-// text.
+// text. So does a number with a fraction, which ConvertExcelDateTime converts.
 char *ConvertExcelDate(Any rawdate) {
   if (rawdate.isNil())
     return gQel_NullString;
   char *asText = Qel_AnyToString(rawdate, 0);
   std::int32_t day = 0;
-  // From 1 January 1950 to tomorrow.
-  if (!dayNumber(rawdate, day) || day < 18264 || day > spreadsheetToday() + 1)
+  if (!dayNumber(rawdate, day) || !isAcceptedDay(day))
     return asText;
-  // Set before the protected block, so that an error raised while the date is built leaves the
-  // value's own text as the answer.
-  char *result = asText;
-  Qel_Protect([&] {
-    cQelArray *args = Qel_Array(kQelTypeAny, 1);
-    // The same day 0 as in spreadsheetToday; the range check and the conversion must count from
-    // one date.
-    args->set(Any(static_cast<const char *>(Qel_CopyString("30DEC1899"))), 0);
-    cQelDateTime *date = cQelDateTime::create(args);
-    date->addDays(day);
-    char format[] = "dd-Mon-yyyy";
-    char *formatted = date->toString(format);
-    result = formatted && formatted[0] == '0' ? Qel_CopyString(formatted + 1) : formatted;
-  });
-  return result;
-}
+  return dateText(day, 0, asText);
+}
+
+namespace {
+
+// A function of the language only. 45000.75 gives "15-Mar-2023 18:00:00", and a whole number gives
+// the same text as ConvertExcelDate. Nil and values that are no accepted day are treated as there;
+// the range is checked after rounding to the second, on the day that would be shown.
+char *ConvertExcelDateTime(Any rawdate) {
+  if (rawdate.isNil())
+    return gQel_NullString;
+  char *asText = Qel_AnyToString(rawdate, 0);
+  std::int32_t day = 0;
+  std::int32_t second = 0;
+  if (!dayAndSecond(rawdate, day, second) || !isAcceptedDay(day))
+    return asText;
+  return dateText(day, second, asText);
+}
+
+} // namespace
 
 void CleanUpThumbnails() {
   tallyhall_struct &g = gDrovan_tallyhall;
@@ -178,6 +232,9 @@
     function(kString, "ConvertExcelDate", entry(&ConvertExcelDate),
              "Turn a spreadsheet day number into a date"),
     parm(kAny, "rawdate"),
+    function(kString, "ConvertExcelDateTime", entry(&ConvertExcelDateTime),
+             "Turn a spreadsheet day number with a fraction into a date and time"),
+    parm(kAny, "rawdate"),
     function(kVoid, "CleanUpThumbnails", entry(&CleanUpThumbnails), "Release the thumbnail images"),
     end(),
 };
